When TheTimerWakesForOddTicksOnlyWhileARetryWaits fails, its output says too little to find the cause. A wait for a count that runs out reports just a false value, and the checks on the timer's period print two bare numbers. None of them shows how far the count got, what time the test clock had reached, when the facade's timer was next due or whether a retry was waiting. Failures of this test should report that state, with times that can be compared with those in its comments. What the test checks must stay the same.

The timer test is a chain: each step moves the test clock and then needs the facade's count to reach an exact value. The waiting is done by `tickIs`, which returns the plain bool from `PumpUntil`. When the wait runs out, `ASSERT_TRUE(tickIs(1))` can print only the expression and the fact that it was false. The wanted count can be read from the expression, but the count that was actually reached is lost, although `TickForTesting()` would supply it at that moment.

That number matters because the wait compares with `==`. A count that stays at 0 and a count that jumps past 1 both end in the same timeout and the same output. The first suggests that the timer never fired or was not armed, the second that the catch-up counted too much. These are opposite faults, and today someone has to add temporary output and run the test again to tell them apart.

The two period checks have a similar gap. `GameTimerPeriod()` returns 0 when no live timer has the facade's id, so a mismatch shows the period but not the due time or the current time. The check after the 50 ms pump has a message of its own, "woken for an odd tick with nothing to do", yet that message does not say whether a delayed retry was waiting, which would be a legitimate reason for such a wake. The wait on `HasDelayedRetry` reports only false, whether the fetch is still running or has already finished with a result.

I want one description of the state, used by these checks, so I put it in a function beside `GameTimerPeriod`. It gives the time, the count, whether a retry waits, and the period and due time of each thread timer, with the facade's timer told apart by its id as the existing helper does. Other timers are listed too, because they show what else could wake the thread. If the facade's timer is missing from the list, the text says so outright, which is clearer than a period of 0.

Raw tick counts would be large numbers that depend on the machine's uptime. The test's comments speak of 1500 ms and 2500 ms, so I take the clock's reading at the start and report times relative to it. The facade's timer is probably armed in the fixture's setup, before the test clock exists, so a due time can be a few milliseconds off the round figure. A timer that is already overdue when the clock starts would lie before zero, so the difference is converted to a signed number to avoid printing a huge unsigned one.

For the waits, `tickIs` can return a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts it, so the calls of `tickIs` keep their form and each gets the message. Streaming the state at every call would also work, but it repeats the same text and is easily forgotten when a step is added. The other checks do need the text streamed. GoogleTest evaluates streamed operands only on failure, and the helper only reads, so a passing run does the same work and the timing of the steps is untouched.

Take a facade that keeps the long period after the even tick at 2500 ms. The check for 500 prints 1000 against 500 today, and then `tickIs(6)` times out with just a false value. With the state added, the second failure says that the count did not become 6, that the time is 3000 ms and the count 5, and that the facade's timer runs every 1000 ms and is due at about 3500 ms. The cause is then plain from the output: the odd tick was slept through.

The wait for the delayed retry gets one more item, the lines that the listener has recorded. If something does answer on the discard port, or the fetch ends without a retry, a gamelist line is probably there with its error type and code, and that explains why no retry ever waits. The expected counts, periods and clock steps all stay as they are, so the test passes and fails in the same situations as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -258,6 +258,28 @@
   return 0;
 }
 
+// Where the facade's timer stands, as text for a failed check: the time, the count, whether a
+// retry waits out its delay, and the period and due time of each of this thread's timers. Times
+// count from `start`, the clock's reading as the test began, like those in the test's comments.
+std::string GameTimerState(const platform::TestTickClock& clock, ULONGLONG start) {
+  // Signed, as a timer may have been due before the test began.
+  auto sinceStart = [start](ULONGLONG tick) {
+    return std::to_string(static_cast<std::int64_t>(tick - start)) + " ms";
+  };
+  std::string text = "at " + sinceStart(clock.Now()) + ": count " +
+                     std::to_string(CGameCenter::Instance().TickForTesting()) +
+                     (CHttpCommand::HasDelayedRetry() ? ", a retry waits" : ", no retry waits");
+  bool armed = false;
+  for (const platform::LiveTimer& t : platform::LiveTimersForTesting(nullptr)) {
+    const bool own = t.id == CGameCenter::Instance().TimerForTesting();
+    armed = armed || own;
+    text += own ? "\n  the facade's timer" : "\n  another timer";
+    text += ": every " + std::to_string(t.periodMs) + " ms, due at " + sinceStart(t.dueTick);
+  }
+  if (!armed) text += "\n  the facade's timer is not armed";
+  return text;
+}
+
 }  // namespace
 
 // Idle, the timer sleeps through the odd ticks (they only release delayed
@@ -265,17 +287,24 @@
 // delay brings the odd ticks back.
 TEST_F(GameCenterTest, TheTimerWakesForOddTicksOnlyWhileARetryWaits) {
   platform::TestTickClock clock;
-  // Pumps messages until the count is n; the result is false if that does not happen in time.
-  auto tickIs = [&](int n) { return PumpUntil([&] { return center().TickForTesting() == n; }); };
+  const ULONGLONG start = clock.Now();
+  auto state = [&] { return GameTimerState(clock, start); };
+  // Pumps messages until the count is n; if that does not happen in time, the result is a failure
+  // that tells where the timer stood. The count is compared exactly, so one that jumped past n
+  // fails too, and the message shows it.
+  auto tickIs = [&](int n) -> ::testing::AssertionResult {
+    if (PumpUntil([&] { return center().TickForTesting() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count did not become " << n << " in time\n" << state();
+  };
   clock.Advance(500);
   ASSERT_TRUE(tickIs(1));
   // The next wake is now due at 1500 ms, skipping the odd tick at 1000 ms.
-  EXPECT_EQ(GameTimerPeriod(), 1000u);
+  EXPECT_EQ(GameTimerPeriod(), 1000u) << state();
   clock.Advance(500);
   // An absence cannot be waited for, so messages are pumped for a short real time to give a wrong
   // wake the chance to happen.
   PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(center().TickForTesting(), 1) << "woken for an odd tick with nothing to do";
+  EXPECT_EQ(center().TickForTesting(), 1) << "woken for an odd tick with nothing to do\n" << state();
   clock.Advance(500);
   // The single wake at 1500 ms moves the count from 1 to 3, because the tick slept through is
   // counted as well.
@@ -287,10 +316,13 @@
   center().RetrieveGameList(u"http://127.0.0.1:9/list", PathOf("list.ini"));
   // The clock must stand still until the retry is waiting. Otherwise the even tick at 2500 ms
   // (1500 + 600 + 400) could find nothing delayed and keep the long period.
-  ASSERT_TRUE(PumpUntil([] { return CHttpCommand::HasDelayedRetry(); }));
+  // A fetch that ended without a retry has left its outcome among the listener's lines.
+  ASSERT_TRUE(PumpUntil([] { return CHttpCommand::HasDelayedRetry(); }))
+      << "the fetch did not come to wait for a retry\n"
+      << state() << "\n  recorded: " << ::testing::PrintToString(listener.Lines(true));
   clock.Advance(400);
   ASSERT_TRUE(tickIs(5));
-  EXPECT_EQ(GameTimerPeriod(), 500u);
+  EXPECT_EQ(GameTimerPeriod(), 500u) << state();
   // 3000 ms is an odd tick, reached only because the period went back to 500 ms.
   clock.Advance(500);
   ASSERT_TRUE(tickIs(6));
